When the output path or its folder cannot be examined, for example because permission is denied, the tool carries on as if nothing existed there, so its checks for the output work from missing information. Likewise, when an app directory's file at the output path cannot be read, the refusal claims that zabrik-onefile did not write it, which may be false. A failed examination of the output should stop the build with the system's reason, while a path that names no file stays acceptable. The refusal should say when the file could not be read. Existing wording for readable foreign files must stay.

The common fault here is that "I could not find out" is turned into a definite answer. It happens in two places: when the constructor examines the output path, and when the tool decides whether an existing file is its own work. Both places guide what happens to the output, so a wrong definite answer either switches a comparison off or tells the user something untrue.

The first place is `status_of`. It returns `std::nullopt` whenever `::stat` returns nonzero, and its comment says that this covers a failure of any kind, not just a missing file. The constructor stores two such results, `output_folder_` and `output_file_`. Its own comment explains that unset identities mean that nothing matches as output. That is right for an empty path and for an output that does not exist yet, but it is wrong when the lookup failed for permission or I/O reasons.

Take the output `locked/app.exe`, where `locked` is a directory without search permission for an ordinary user, and the file exists. The lookup of `locked` itself succeeds, so `output_folder_` is set. The lookup of `locked/app.exe` fails with `EACCES`, so `output_file_` becomes `std::nullopt`, exactly as if the file were absent. The build goes on with half its knowledge and probably fails much later, when it tries to write. A passing I/O error on a network file system is worse, because the later write may well succeed.

With the new code, the same path makes the constructor throw a `tool_error` that reads "cannot look up the output 'locked/app.exe': Permission denied", with the last part being the system's own text. If the folder's lookup is the one that fails, the message names the folder of the output instead, because that tells the user which directory to look at. For this, `shown_output_` has to be filled before the lookups, so I move that assignment to the front.

I have to choose which errors still count as "no file there". `ENOENT` is the normal first build. `ENOTDIR` means that a component of the path is not a directory, so the path names no file either. I also include `ELOOP`: a link that leads back to itself has no file behind it whose identity could be compared. These three keep giving `std::nullopt`, as they do now, and everything else throws. A dangling link gives `ENOENT`, so it stays acceptable too.

The obvious alternative is to make `status_of` itself throw. I decide against it because its other uses probably concern the module and the files of the app directory. A failure there loses one comparison for one file, and a file that cannot be looked up will most likely fail when it is opened for packing. Throwing there could also stop a build over a file that the user has excluded. The output differs because its two identities are stored once and then serve every comparison, so it gets its own function, `output_status_of`, and the comment on `status_of` points to it.

The second place is `written_by_zabrik_onefile`. It returns `false` when the first `in.read` fails, and its comment admits that a file that cannot be opened and one shorter than three bytes end up the same. `leaves_out` then turns that `false` into a message saying that zabrik-onefile did not write the file. For a short file the statement holds, but for an unopened file it is a guess.

For example, suppose that `app.exe` in the app directory is an earlier output starting with `KAX`, and its mode now forbids reading. Today the stream does not open, the read fails, and the user is told that zabrik-onefile did not write a file that it did write. Under the new code the message says that the file "cannot be read to tell whether zabrik-onefile wrote it", followed by the same advice to choose another output path. A readable two-byte file still gets the old sentence word for word.

A `bool` cannot carry this, so I introduce a `file_origin` with three values and move the inspection into `origin_of`, which `leaves_out` calls directly. `written_by_zabrik_onefile` remains as a thin comparison against one of those values. Its signature is unchanged, and it still answers `false` for a foreign file and for an unreadable one, so any other caller gets what it gets today. I prefer this to probing the file a second time in `leaves_out`, because a separate probe could disagree with the real read and would miss errors that occur after opening.

Failures after opening need the same care. A file that simply ends sets the end and fail bits, whereas a read error sets `badbit`. The small helper `origin_after_failed_read` therefore asks `in.bad()`. I use it after the first read, after the read at the payload's offset, and in the `catch` block. `read_pe_image` throws `tool_error` for something that is not a valid image, and a failing disk could lead to the same exception, so the stream state is the best evidence left at that point. It is not perfect if the parser clears the stream, which still has to be checked, but in that case the answer is merely the one given today.

The refusal itself does not loosen. `leaves_out` throws for every origin other than `file_origin::zabrik_onefile`, so an unreadable file is refused just as before, and only the explanation differs. The check also keeps its place ahead of the patterns, as the comment above it requires, so excluding such a file by name does not let the output overwrite it.

The one case that newly fails is an output whose lookup gives some other error, such as a name that is too long. Such a path could hardly have been written anyway, and stopping early with the reason is the point of the change. The constructor can now throw, which its comment should state. The same class already reports problems with `tool_error`, so whoever constructs it probably runs inside the same handler, though that is worth confirming.

Tests should pin down both sides of each distinction. A missing output, an output below a regular file and a self-referring link must all construct quietly, while an output in an unsearchable directory must throw and name the path. For the origin, I want a readable foreign file with the old message, a file without read permission with the new one, and `written_by_zabrik_onefile` returning `false` for both. The permission cases have to be skipped when the tests run as root, since root passes those checks.

@@ -6,7 +6,9 @@
 #include "tools/text_encoding.h"
 #include "tools/tool_error.h"
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -20,7 +22,8 @@
 // file through links compare equal.
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// Links are followed, and a failure of any kind, not just a missing file, gives nullopt.
+// Links are followed, and a failure of any kind, not just a missing file, gives nullopt. The output's
+// own lookups go through output_status_of instead, since every comparison with it rests on them.
 std::optional<struct stat> status_of(const fs::path& path) {
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0) return std::nullopt;
@@ -34,18 +37,65 @@
     return parent.empty() ? fs::path(".") : parent;
 }
 
+// Only a path that names no file gives nullopt here; a link that leads nowhere or back to itself
+// names none either. Any other failure leaves open whether a file is there, so it is thrown, with
+// shown_path saying what was looked up.
+std::optional<struct stat> output_status_of(const fs::path& path, const std::string& shown_path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) == 0) return status;
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR || error == ELOOP) return std::nullopt;
+    throw tool_error("cannot look up " + shown_path + ": " + std::generic_category().message(error));
+}
+
+// Who wrote a file, as far as its content tells.
+enum class file_origin { zabrik_onefile, other, unreadable };
+
+// A file that merely ends too early is not the tool's work; after a read error nothing is known.
+file_origin origin_after_failed_read(const std::istream& in) {
+    return in.bad() ? file_origin::unreadable : file_origin::other;
+}
+
+file_origin origin_of(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) return file_origin::unreadable;
+    char start[3] = {};
+    if (!in.read(start, 3)) return origin_after_failed_read(in);
+    if (std::string_view(start, 3) == "KAX") return file_origin::zabrik_onefile;
+    if (start[0] != 'M' || start[1] != 'Z') return file_origin::other;
+    try {
+        pe_image_layout layout = read_pe_image(in);
+        const resource_leaf* payload = find_resource(layout, rt_rcdata, payload_resource_id);
+        if (payload == nullptr) return file_origin::other;
+        // The resource gives a virtual address, which has to be mapped through the sections before
+        // the stream can seek to it.
+        std::optional<std::uint64_t> offset = file_offset_of(layout, payload->data_rva, payload->size);
+        if (!offset || payload->size < 3) return file_origin::other;
+        in.clear();
+        in.seekg(static_cast<std::streamoff>(*offset));
+        if (!in.read(start, 3)) return origin_after_failed_read(in);
+        return std::string_view(start, 3) == "KAX" ? file_origin::zabrik_onefile : file_origin::other;
+    } catch (const std::exception&) {
+        // A damaged or foreign executable makes the parser throw, and so may a read error; the
+        // stream's state tells them apart.
+        return origin_after_failed_read(in);
+    }
+}
+
 }  // namespace
 
 // The output may not exist yet, so its place is kept as the folder's identity plus a file name,
 // apart from the identity of an existing file. An empty path leaves both identities unset, and
-// then nothing matches as output.
+// then nothing matches as output. A lookup that fails without showing that no file is there throws
+// tool_error.
 payload_selection::payload_selection(std::vector<name_pattern> excluded, const fs::path& output)
     : excluded_(std::move(excluded)) {
     if (output.empty()) return;
-    output_folder_ = status_of(folder_of(output));
-    output_file_ = status_of(output);
+    // The messages of the lookups need the shown form, so it comes first.
+    shown_output_ = printable_text(output.native());
+    output_folder_ = output_status_of(folder_of(output), "the folder of the output '" + shown_output_ + "'");
+    output_file_ = output_status_of(output, "the output '" + shown_output_ + "'");
     output_name_ = output.filename().native();
-    shown_output_ = printable_text(output.native());
 }
 
 bool payload_selection::is_output_folder(const struct stat& folder) const {
@@ -75,9 +125,15 @@
         std::string shown_name = printable_text(utf16_to_utf8(name));
         // This comes before the patterns, so excluding a file by name does not let the output
         // overwrite it.
-        if (!written_by_zabrik_onefile(source))
+        file_origin origin = origin_of(source);
+        if (origin != file_origin::zabrik_onefile) {
+            // An unreadable file is refused as well, but without a claim about who wrote it.
+            std::string reason = origin == file_origin::unreadable
+                                     ? "cannot be read to tell whether zabrik-onefile wrote it"
+                                     : "zabrik-onefile did not write";
             throw tool_error("the output '" + shown_output_ + "' is the app directory's file '" + shown_name +
-                             "', which zabrik-onefile did not write: choose another output path");
+                             "', which " + reason + ": choose another output path");
+        }
         // At the output's own place no note is added, since note_output reports that case for the
         // folder.
         if (!at_output_place)
@@ -108,28 +164,5 @@
                     "': it is left out of the payload, as is the tool's staging folder beside it");
 }
 
-bool written_by_zabrik_onefile(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    char start[3] = {};
-    // A file that cannot be opened or is shorter than three bytes ends here as not written by the
-    // tool.
-    if (!in.read(start, 3)) return false;
-    if (std::string_view(start, 3) == "KAX") return true;
-    if (start[0] != 'M' || start[1] != 'Z') return false;
-    try {
-        pe_image_layout layout = read_pe_image(in);
-        const resource_leaf* payload = find_resource(layout, rt_rcdata, payload_resource_id);
-        if (payload == nullptr) return false;
-        // The resource gives a virtual address, which has to be mapped through the sections before
-        // the stream can seek to it.
-        std::optional<std::uint64_t> offset = file_offset_of(layout, payload->data_rva, payload->size);
-        if (!offset || payload->size < 3) return false;
-        in.clear();
-        in.seekg(static_cast<std::streamoff>(*offset));
-        return in.read(start, 3) && std::string_view(start, 3) == "KAX";
-    } catch (const std::exception&) {
-        // A damaged or foreign executable makes the parser throw; answering false lets leaves_out
-        // refuse to replace it.
-        return false;
-    }
-}
+// A plain yes or no: a file that cannot be read counts as not written by the tool.
+bool written_by_zabrik_onefile(const fs::path& path) { return origin_of(path) == file_origin::zabrik_onefile; }
